The crop screen repeats several of its setup rules. The 20-point margin is spelled out side by side in two methods, the pairing of the holder's transform with the turned picture is written once for loading and once for later changes, and each of the three views repeats the same fill-the-parent setup. A rotation also asks for a crop view redraw that the layout has already requested. State each of these rules once, so that a later change cannot reach one place and miss another. What the screen shows and its public interface must stay the same.

The screen has three views of its own: m_holder, m_imageView inside it, and m_cropView on top. viewDidLoad() creates them, setImageTransform() updates the first two when the transform changes after loading, and setupSubviewsFrames() places them. The code works today. My concern is that some rules these methods must agree on are written out separately in each of them, with nothing that ties the copies together.

The first such rule is the margin. kPhotoCropMargin is a single double, so anyone who needs margins has to build a QMarginsF and name the constant four times. viewDidLoad() does that for the crop view's edge insets, and setupSubviewsFrames() does it again to shrink the root view's bounds. If someone later wants a different margin on one side, changing the constant is not enough, and both constructions have to be changed in the same way.

The second rule is how a transform reaches the views. The holder receives it through setTransform(), while the image view receives m_image.transformed() with the same value, because views draw untransformed. That pair stands in setImageTransform() and again in viewDidLoad(), where the two halves are separated by the image view's construction. The comment that explains the pair sits only in viewDidLoad(), so a reader of setImageTransform() does not learn why both calls are needed.

The third rule is the provisional layout. The holder, the image view and the crop view each take the bounds of the view they go into, and each gets FlexibleWidth | FlexibleHeight. The holder and the image view take their frame through the constructor and the crop view takes it through setFrame(), so the same intent appears in two forms. Together with the crop mode settings, this makes viewDidLoad() longer than the work it does.

I turn the constant into a constexpr QMarginsF named kPhotoCropMargins, and put three small functions beside it in the anonymous namespace. fillContainer() sets the frame and the mask, applyImageTransform() makes the pair of transform calls, and createCropView() builds a configured crop view. I prefer free functions to private members because members would have to be declared in the class header, and none of these functions needs anything from the controller beyond a few arguments.

There is a tempting shortcut, which is to let viewDidLoad() call setImageTransform(m_imageTransform) once the views exist. That would remove the duplicated pair without a new function. However, it would make loading assign m_imageTransform to itself through a public setter, and any later addition to that setter would also run during loading. A function that only touches the two views says exactly what both callers share, so I choose that.

The order of calls in viewDidLoad() deserves care. The holder still gets its frame before its transform, and the image view still takes its frame from the holder's bounds after the transform is set. The crop view still receives its insets, frame, mask, crop edge and aspect ratio in that sequence, and it is added to the root after the holder, so it stays on top. fillContainer() deliberately does not call addSubview(), because the crop view is configured further between taking its frame and joining the root.

One detail does change inside loading: the holder and the image view now start with an empty frame and get the real one through setFrame(), as the crop view already does. View emits frameChanged from setFrame(), but at that moment the two views have just been created, so no outside code can be connected to them. They have no subviews yet either, so there is nothing for a size change to resize. I therefore expect no visible difference.

The rotation handler is the last piece. didRotateFromInterfaceOrientation() calls setupSubviewsFrames() and then calls setNeedsDisplay() on the crop view if there is one. setupSubviewsFrames() returns early without a crop view and otherwise finishes with that same setNeedsDisplay(). The second request covers exactly the same condition, and it is only a call to update(), which Qt merges with a pending one. I drop it and leave a comment at the remaining call, so that nobody removes that one as well.

For a root view of 320 × 480, the present code removes QMarginsF(20, 20, 20, 20) and gets an area of 280 × 440 starting at (20, 20). The new constant holds the same four values, so the area is identical. After a turn to 480 × 320, both forms give 440 × 280 at (20, 20). The crop view's edge insets are 20 on every side before and after, which keeps its image rectangle on the photo when its frame is the photo's frame grown by those insets.

For the transform, take an image of 40 × 30 pixels and a turn of 90 degrees. If the transform is set before loading, viewDidLoad() gives the image view a picture of 30 × 40, and the holder reports the turn. If it is set after loading, setImageTransform() produces the same pair. Both results hold under the present lines and under the new ones, but now they come from the same two statements. Before loading, m_holder is null, so the setter still only stores the value.

A test should pin that equivalence: one controller turned before its view loads and one turned after should agree on the holder's transform and on the image view's picture. It should also check that after loading the three views have the flexible mask and the crop view's insets are 20 on each side, and that a rotation leaves the crop view's frame equal to the holder's frame plus those insets. The print configuration code sets the transform and crop edge and reads them back through the public methods, and their signatures do not change.

@@ -17,7 +17,37 @@
 using namespace platform::ui;
 
 namespace {
-constexpr double kPhotoCropMargin = 20;
+// The room left free around the photo. The crop view gets the same margins as its edge insets, so
+// its frame reaches past the photo by that much on every side.
+constexpr QMarginsF kPhotoCropMargins(20, 20, 20, 20);
+
+// Makes the view cover the container and follow its size. The caller adds it to the container once
+// the view is fully set up.
+void fillContainer(View *view, const View *container)
+{
+    view->setFrame(container->bounds());
+    view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+}
+
+// Views draw untransformed: the holder only carries the transform, and the image view shows the
+// turned photo. The two always have to change together.
+void applyImageTransform(View *holder, ImageView *imageView, const QImage &image, const QTransform &transform)
+{
+    holder->setTransform(transform);
+    imageView->setImage(image.transformed(transform));
+}
+
+// A crop view that covers the container and starts from the crop mode's rectangle on a photo whose
+// turned size is imageSize.
+KRCropView *createCropView(int cropMode, const QSizeF &imageSize, const View *container)
+{
+    auto *cropView = new KRCropView(KRCropGeometry::isAspectLocked(cropMode));
+    cropView->setEdgeInsets(kPhotoCropMargins);
+    fillContainer(cropView, container);
+    cropView->setCropEdge(KRCropGeometry::initialCropEdge(cropMode, imageSize));
+    cropView->setAspectRatio(KRCropGeometry::aspectRatio(cropMode));
+    return cropView;
+}
 }
 
 KRPhotoCropViewController::KRPhotoCropViewController(const QImage &image, int cropMode)
@@ -31,10 +61,8 @@
     // calls do not add up turns or resample an already turned picture. Before viewDidLoad() the
     // value is just stored and picked up there.
     m_imageTransform = transform;
-    if (m_holder) {
-        m_holder->setTransform(transform);
-        m_imageView->setImage(m_image.transformed(transform));
-    }
+    if (m_holder)
+        applyImageTransform(m_holder, m_imageView, m_image, transform);
 }
 
 QMarginsF KRPhotoCropViewController::cropEdge() const
@@ -65,23 +93,16 @@
     View *root = view();
     root->setBackgroundColor(MPUIBuilder::isTablet() ? UIBuilderOrPlain(this)->lightGreyBackgroundColor()
                                                      : QColor::fromRgbF(228 / 255.0f, 228 / 255.0f, 228 / 255.0f, 1));
-    m_holder = new View(root->bounds());
-    m_holder->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    m_holder->setTransform(m_imageTransform);
-    // Views draw untransformed: the image view shows the turned photo.
-    m_imageView = new ImageView(m_holder->bounds());
-    m_imageView->setImage(m_image.transformed(m_imageTransform));
+    m_holder = new View;
+    fillContainer(m_holder, root);
+    m_imageView = new ImageView;
     m_imageView->setBackgroundColor(Qt::white);
-    m_imageView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    applyImageTransform(m_holder, m_imageView, m_image, m_imageTransform);
+    fillContainer(m_imageView, m_holder);
     m_holder->addSubview(m_imageView);
     root->addSubview(m_holder);
 
-    m_cropView = new KRCropView(KRCropGeometry::isAspectLocked(m_cropMode));
-    m_cropView->setEdgeInsets(QMarginsF(kPhotoCropMargin, kPhotoCropMargin, kPhotoCropMargin, kPhotoCropMargin));
-    m_cropView->setFrame(root->bounds());
-    m_cropView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    m_cropView->setCropEdge(KRCropGeometry::initialCropEdge(m_cropMode, turnedImageSize()));
-    m_cropView->setAspectRatio(KRCropGeometry::aspectRatio(m_cropMode));
+    m_cropView = createCropView(m_cropMode, turnedImageSize(), root);
     root->addSubview(m_cropView);
 }
 
@@ -102,8 +123,6 @@
 {
     KRViewController::didRotateFromInterfaceOrientation(fromOrientation);
     setupSubviewsFrames();
-    if (m_cropView)
-        m_cropView->setNeedsDisplay();
 }
 
 void KRPhotoCropViewController::setupSubviewsFrames()
@@ -111,8 +130,7 @@
     if (!m_cropView)
         return;
     // A view of 320 × 480 leaves an area of 280 × 440 starting at (20, 20).
-    const QRectF area = view()->bounds().marginsRemoved(
-        QMarginsF(kPhotoCropMargin, kPhotoCropMargin, kPhotoCropMargin, kPhotoCropMargin));
+    const QRectF area = view()->bounds().marginsRemoved(kPhotoCropMargins);
     const QRectF frame = KRCropGeometry::fittedImageFrame(area, turnedImageSize());
     m_holder->setFrame(frame);
     // Has to follow the holder's setFrame(), because the image view takes its size from the
@@ -121,5 +139,6 @@
     // The crop view's image rectangle lies exactly on the photo.
     m_cropView->setFrame(frame.marginsAdded(m_cropView->edgeInsets()));
     m_cropView->layoutSubviews();
+    // didRotateFromInterfaceOrientation() relies on this redraw and does not ask for its own.
     m_cropView->setNeedsDisplay();
 }
